The allocation-failure helper for the configuration object reports which allocation made a check fail, but that one case cannot be run by itself. Its command line takes the operation and nothing else, so looking into one reported number means going through every earlier failure again. Let the helper accept an optional number after the operation and try just that failure, followed by one run in which nothing fails. If the run ends before reaching that number, say so on stderr. Text that is not a non-negative number exits with 2. With the operation alone, behaviour stays as it is.

When a check fails, Fail prints the index of the failed allocation and the reason, for instance "properties_alloc_fail: allocation 17 failed: the lock file is left". That number is the most useful part of the message, yet there is no way to hand it back to the program. main returns 2 unless argc is exactly 2, so the operation name is the only input. Anyone who wants to trace allocation 17 has to sit through the runs for 0 to 16 first, and their output is mixed in with the run that matters.

Every armed failure passes through Arm, which receives a run number and uses it directly as the number of allocations to let through. In stream mode it compares that same number with 0 to decide whether the next fdopen fails. Disarm then reports whether the failure really happened. The operations probably count their runs up from 0 and stop at the first one where Disarm returns false. If so, the mapping from run number to failure is the only thing that has to change, and it sits in one function.

I could instead alter the start and the end of the loop in each operation, but that repeats the same condition in several places and makes the loops harder to read. I prefer a small translation, NthOf, used by both Arm and Fail. Without a requested number it returns the run number unchanged. With one, held in gOnly, run 0 maps to the requested allocation and any later run maps to -1, which already means that no allocation fails. The operations then need no knowledge of the option, and their checks apply to the single case exactly as they do to the whole sequence.

That mapping also gives a useful second run. After the requested failure, the next run has nothing armed, so it has to complete normally, just as the last run of a full sequence does. If it does not complete, a message saying that allocation 1 failed would be false, because nothing failed in that run. Fail therefore needs a separate wording for an unarmed run, one that names the requested allocation as the one before it.

Take the arguments "rewrite 17". Today argc is 3 and the program exits with 2 before doing anything. With the option, Arm(0) sets gAllowed to 17, so 17 allocations succeed and the next one throws, which is what Arm(17) does in the full sequence. Arm(1) then sets gAllowed to -1. For "reload-stream 0", run 0 makes the next fdopen fail and run 1 leaves the streams alone. The plain argument "rewrite" leaves gOnly at -1, so NthOf(17) is still 17 and the message text is the same as before.

A number beyond the last allocation needs care. The run would finish without a failure and the program would exit with 0, which looks like a pass for a case that was never exercised. Disarm knows both what was armed and whether it happened, so it can print that the run ended before that N. I keep the exit status at 0, since every check did hold and the header defines 0 that way. In stream mode any number above 0 gets this note, because only 0 arms anything there. The note goes out after gAllowed is back at -1, so printing it cannot trigger the failure.

Parsing should be strict, because a typo that turned into 0 would quietly test the wrong allocation. strtol with an end pointer and errno rejects "abc", "17x", an empty argument and a number out of range, and a separate comparison rejects "-1", which would otherwise mean the full sequence. All of these return 2, as a wrong argument count does.

One limit remains: an operation that reuses a process-wide object may depend on what earlier failures left behind, so a single run might not reproduce every report. The full sequence therefore stays the default and the real test. To pin the option down, I would run each operation with 0 and expect status 0, run one with a very large number and expect the note, and run one with "17x" and expect 2.

@@ -12,6 +12,9 @@
 //   reload-stream, first-load-stream
 //               the same when the C library has no memory for the file's
 //               stream (fdopen fails with ENOMEM) rather than operator new.
+// An optional second argument is the one N to try, for a closer look at a
+// failure that a message names: a run that fails it, then a run in which
+// nothing fails. A note on stderr tells when the first run ends before N.
 // Replaces operator new, so it runs in a process of its own. Exit status 0
 // when every check holds, 1 when one fails (a message on stderr), 2 when the
 // set-up fails, 77 under a sanitizer, whose allocator cannot be replaced.
@@ -45,16 +48,30 @@
 bool gStreamFails = false;
 
 // Whether the C library's streams fail instead: armed with 0, the next
-// fdopen fails for want of memory; with more, none fails.
+// fdopen fails for want of memory; with anything else, none fails.
 bool gStreams = false;
 
-void Arm(long allowed) {
+// The one N to try, or -1 to try every N in turn.
+long gOnly = -1;
+
+// What the last Arm armed: an N, or -1 for no failure.
+long gArmed = -1;
+
+// The N that fails in an operation's run, or -1 when nothing fails in it.
+// With one N to try, run 0 fails it and a later run is left alone.
+long NthOf(long run) {
+  if (gOnly < 0) return run;
+  return run == 0 ? gOnly : -1;
+}
+
+void Arm(long run) {
   gFailed = false;
+  gArmed = NthOf(run);
   if (gStreams) {
     gAllowed = -1;
-    gStreamFails = allowed == 0;
+    gStreamFails = gArmed == 0;
   } else {
-    gAllowed = allowed;
+    gAllowed = gArmed;
   }
 }
 
@@ -62,6 +79,9 @@
 bool Disarm() {
   gAllowed = -1;
   gStreamFails = false;
+  if (gOnly >= 0 && gArmed == gOnly && !gFailed) {
+    fprintf(stderr, "properties_alloc_fail: the run ended before N = %ld\n", gOnly);
+  }
   return gFailed;
 }
 
@@ -94,7 +114,12 @@
 }
 
 int Fail(long n, const char* what) {
-  fprintf(stderr, "properties_alloc_fail: allocation %ld failed: %s\n", n, what);
+  const long nth = NthOf(n);
+  if (nth < 0) {
+    fprintf(stderr, "properties_alloc_fail: in the run after allocation %ld: %s\n", gOnly, what);
+  } else {
+    fprintf(stderr, "properties_alloc_fail: allocation %ld failed: %s\n", nth, what);
+  }
   return 1;
 }
 
@@ -220,7 +245,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    errno = 0;
+    gOnly = strtol(argv[2], &end, 10);
+    if (errno != 0 || end == argv[2] || *end != '\0' || gOnly < 0) return 2;
+  }
   vexa::Logger::SetSystemLogSink([](int, const char*) {});
   // A runaway rewrite fails its allocations instead of filling the host.
   const struct rlimit memory = {1L << 30, 1L << 30};
